In windows of 1, 8 and 16 bits per pixel, text can vanish because its two colours become the same grey. Full green on black, colour byte 0xC0, gives a solid black cell in a 1-bit window, and red on blue gives an almost even grey cell at 8 and 16 bits.

Text in two different palette colours should stay readable at these depths, and inverse text should still look different from normal text. Text printed in one colour on itself stays hidden. Pairs that already stand apart should look as they do now, and the stored colour byte must not change.

The problem starts where colour is reduced to lightness. At 8 and 16 bits `drawGlyph` reduces each palette entry to the mean of its three channels, giving `yf` and `yb`, and then blends those two greys by the glyph sample. At 1 bit it blends the three channels first and sets the pixel when their mean is at least 128. Neither path asks whether the foreground and the background can still be told apart after the reduction.

Often they cannot. Full red, blue and full green each have one channel at 255 and two at 0, so all three have the grey 85. At 1 bit it is worse, because every colour below 128 becomes a clear bit, and so green on black, grey on blue or orange on black all print as solid black. Colour byte 0xC0, green on black, is what the benchmark and a host test pass, so this is an ordinary pair and not a contrived one.

I take 0xC0 in a 1-bit window first. A sample of 255 blends to 0, 255, 0, whose mean is 85, so the bit is cleared. A sample of 0 blends to 0, 0, 0 and the bit is cleared as well. The whole cell is black whatever the glyph is. Under the new lines the pair is replaced by white on black for drawing, so a sample of 255 sets the bit, a sample of 0 clears it, and the change falls exactly at a sample of 128.

The second example is red on blue, 0x16, at 8 bits. Today `yf` and `yb` are both 85, so full ink and pure background both write 85, while a sample of 128 writes 84 because both blend terms are truncated. The letter is at best a one-step outline. With the new lines the background stays 85 and the ink becomes 45, so a sample of 128 gives 22 plus 42, which is 64, and the letter has a real edge.

I consider lifting only the foreground to the opposite bit at 1 bit and leaving the background alone. That makes green on black readable, but black on green would also come out as white on black, because both backgrounds are dark. `TextInverse` swaps `fore` and `back` before drawing, so inverse text would look the same as normal text. The better rule is that the lighter colour of the pair takes the set bit and the darker one the clear bit, because swapping the pair then swaps the picture.

That rule needs an order for colours of equal grey, such as red and blue. I break the tie by palette number, with the higher number counting as lighter. The choice is arbitrary, but it is stable and it reverses when the two colours are swapped, which is the only property that matters here. Red on blue therefore has dark ink, and blue on red has light ink.

At 8 and 16 bits there is room to be gentler. I keep the background grey as it is and move only the ink, away from the background in the direction given by the same order. A cell's background then still matches what the same colour gives today, and inverse text differs because its ink moves the other way. For blue on red at 8 bits the background is 85 and the ink 125, against 45 on 85 for red on blue.

The minimum distance is 40. The sixteen palette greys fall into groups, and two different colours are either at most 22 apart or at least 41 apart. A limit of 40 therefore catches exactly the pairs that nearly merge and leaves dark blue on black, with a distance of 42, as it is. The close pairs have backgrounds between 42 and 170, so the moved ink lies between 2 and 210 and needs no clamping before the cast to `uint8_t`.

A pair with the same number twice has to stay hidden. Printing a colour on itself is a common way to conceal text, and making it visible would be a surprise. Both helpers therefore return such a pair unchanged before they look at any distance, and the cell is a single even colour to within one grey step, as before.

Pairs that already fall on different sides of 128 must give the same bits as now. I could threshold a blend of the two mean greys, but truncating once instead of once per channel could move single edge pixels. So the 1-bit path keeps blending all three channels and comparing their mean, and only the two palette entries it blends are chosen beforehand. For white on black they are the same entries as today.

The 1-bit and 4-bit depths currently share one pixel loop that tests `BitDepth` for every pixel. Since only the 1-bit side needs a substitute pair, I give each depth its own case. The 4-bit lines keep their blend, their nearest palette number and their nibble handling. That depth stores palette numbers and not greys, so two different colours do not merge there in the same way.

The text memory must go on holding the colour byte made from `fore` and `back`, not the substitute. The terminal code redraws cells from a stored code and a stored colour, and writing white on black there would lose the real colours. The substitution happens only inside `drawGlyph`, so the stored byte is unaffected. The comment beside that store says the colour is the one drawn, which is no longer quite right at these depths, so it has to be corrected.

One visible consequence deserves attention. In a 1-bit window, black on green now has a white background where it was black, and this applies to blank glyphs in that pair too. That is what makes inverse spaces visible, but other code that clears a 1-bit window probably reduces its colour by the plain threshold. Where such an area meets printed cells the two could differ, and that still has to be checked.

Tests should pin 0xC0 and 0x0C at 1 bit, with samples 0, 127, 128 and 255, and expect opposite pictures. At 8 and 16 bits they should pin 0x16 as ink 45 on 85 and 0x61 as ink 125 on 85. A pair such as 0xF0 should give the same bytes as before at all three depths, 0xCC should stay a cell uniform to within one grey step, and the stored colour byte should equal the requested one, or its swapped form under `TextInverse`.

@@ -2,12 +2,14 @@
  * Draws text glyphs into a window's pixel memory and records them in its text block. t_PrintSymbol
  * checks the window, its output routing, the cell position and the font format. It then hands one
  * glyph's grey samples to drawGlyph, which blends the foreground and background palette colours
- * per sample and writes them at the window's bit depth. The two shorter overloads fill in the
- * window's text colour and its current text position. Afterwards the code and the colours used are
- * stored in the text memory, codes in one half and colours in the other.
+ * per sample and writes them at the window's bit depth. At 1, 8 and 16 bits, where two colours can
+ * come out as the same grey, it keeps the ink apart from its background. The two shorter overloads
+ * fill in the window's text colour and its current text position. Afterwards the code and the
+ * colours used are stored in the text memory, codes in one half and colours in the other.
  */
 #include "display/glyph.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,50 @@
     // The two terms never sum past 255, since each is truncated. For s = 128, fore 255 and back 0,
     // the result is 128 + 0 = 128.
     return static_cast<uint8_t>(scale.value[s][fore] + scale.value[255 - s][back]);
+}
+
+// The grey of a palette colour: the mean of its channels. In rising order the palette gives
+// 0, 42, 42, 64, 84, 85, 85, 85, 127, 127, 168, 170, 170, 170, 170 and 255.
+inline uint8_t greyOf(const t_PaletteEntry& e) {
+    return static_cast<uint8_t>((e.Red + e.Green + e.Blue) / 3);
+}
+
+// At 1 bit per pixel a grey from here on is a set bit.
+constexpr int leastSetGrey = 128;
+
+// The least distance between ink and background at 8 and 16 bits. Two different palette colours
+// are at most 22 or at least 41 apart, so only the pairs that nearly merge are below it.
+constexpr int leastGreyGap = 40;
+
+// Foreground and background as they are drawn: greys or palette numbers.
+struct InkPair {
+    uint8_t fore, back;
+};
+
+// Whether palette colour a counts as lighter than b. Equal greys go by palette number, so that
+// swapping two different colours always swaps the answer and inverse text looks different.
+inline bool isLighter(uint8_t a, uint8_t b) {
+    const uint8_t ya = greyOf(palette[a]), yb = greyOf(palette[b]);
+    return ya != yb ? ya > yb : a > b;
+}
+
+// The greys for 8 and 16 bits. The background keeps its own grey; ink too close to it moves away,
+// up when it is the lighter colour and down when it is the darker. A colour on itself stays hidden.
+InkPair readableGreys(uint8_t fore, uint8_t back) {
+    const uint8_t yf = greyOf(palette[fore]), yb = greyOf(palette[back]);
+    if (fore == back || std::abs(yf - yb) >= leastGreyGap) return {yf, yb};
+    // Pairs this close have backgrounds from 42 to 170, so the ink stays within 2 to 210.
+    const int ink = isLighter(fore, back) ? yb + leastGreyGap : yb - leastGreyGap;
+    return {static_cast<uint8_t>(ink), yb};
+}
+
+// The palette numbers for 1 bit. Two colours on the same side of the threshold become white for
+// the lighter and black for the darker: green on black is drawn as white on black.
+InkPair readableBits(uint8_t fore, uint8_t back) {
+    const bool foreSet = greyOf(palette[fore]) >= leastSetGrey;
+    const bool backSet = greyOf(palette[back]) >= leastSetGrey;
+    if (fore == back || foreSet != backSet) return {fore, back};
+    return isLighter(fore, back) ? InkPair{15, 0} : InkPair{0, 15};
 }
 
 uint8_t nearestPaletteNumber(uint8_t r, uint8_t g, uint8_t b) {
@@ -136,9 +182,10 @@
     case 8:
     case 16: {
         // At 8 and 16 bits only the last byte of each pixel is written, as a grey. The foreground
-        // and background greys are the mean of their channels.
-        const uint8_t yf = static_cast<uint8_t>((f.Red + f.Green + f.Blue) / 3);
-        const uint8_t yb = static_cast<uint8_t>((b.Red + b.Green + b.Blue) / 3);
+        // and background greys are the mean of their channels, with the ink moved where the two
+        // would merge.
+        const InkPair greys = readableGreys(fore, back);
+        const uint8_t yf = greys.fore, yb = greys.back;
         const int64_t bytes = w.BitDepth / 8;
         for (int64_t r = 0; r < fh; ++r) {
             uint8_t* p = memory + w.MemoryStart + bytes * ((py + r) * w.Width + px) + (bytes - 1);
@@ -146,33 +193,44 @@
         }
         break;
     }
-    case 4:
-    case 1: {
+    case 4: {
         for (int64_t r = 0; r < fh; ++r) {
             for (int64_t j = 0; j < fw; ++j) {
                 uint8_t s = *samples++;
                 uint8_t red = blend(s, f.Red, b.Red), green = blend(s, f.Green, b.Green),
                         blue = blend(s, f.Blue, b.Blue);
                 int64_t X = px + j, Y = py + r;
-                if (w.BitDepth == 1) {
-                    // One bit per pixel, most significant bit leftmost; the pixel is set when the
-                    // blended grey is at least 128.
-                    uint8_t& byte = memory[w.MemoryStart + Y * (w.Width / 8) + X / 8];
-                    uint8_t bit = static_cast<uint8_t>(0x80 >> (X % 8));
-                    if ((red + green + blue) / 3 >= 128)
-                        byte |= bit;
-                    else
-                        byte &= static_cast<uint8_t>(~bit);
-                } else {
-                    // Two pixels per byte, with the even column in the high nibble; the blended
-                    // colour is mapped back to its nearest palette number.
-                    uint8_t& byte = memory[w.MemoryStart + Y * (w.Width / 2) + X / 2];
-                    uint8_t number = nearestPaletteNumber(red, green, blue);
-                    if (X % 2 == 0)
-                        byte = static_cast<uint8_t>((byte & 0x0F) | (number << 4));
-                    else
-                        byte = static_cast<uint8_t>((byte & 0xF0) | number);
-                }
+                // Two pixels per byte, with the even column in the high nibble; the blended
+                // colour is mapped back to its nearest palette number.
+                uint8_t& byte = memory[w.MemoryStart + Y * (w.Width / 2) + X / 2];
+                uint8_t number = nearestPaletteNumber(red, green, blue);
+                if (X % 2 == 0)
+                    byte = static_cast<uint8_t>((byte & 0x0F) | (number << 4));
+                else
+                    byte = static_cast<uint8_t>((byte & 0xF0) | number);
+            }
+        }
+        break;
+    }
+    case 1: {
+        // Two colours that would give the same bit are drawn as black and white instead.
+        const InkPair numbers = readableBits(fore, back);
+        const t_PaletteEntry& ink = palette[numbers.fore];
+        const t_PaletteEntry& ground = palette[numbers.back];
+        for (int64_t r = 0; r < fh; ++r) {
+            for (int64_t j = 0; j < fw; ++j) {
+                uint8_t s = *samples++;
+                uint8_t red = blend(s, ink.Red, ground.Red), green = blend(s, ink.Green, ground.Green),
+                        blue = blend(s, ink.Blue, ground.Blue);
+                int64_t X = px + j, Y = py + r;
+                // One bit per pixel, most significant bit leftmost; the pixel is set when the
+                // blended grey reaches the threshold.
+                uint8_t& byte = memory[w.MemoryStart + Y * (w.Width / 8) + X / 8];
+                uint8_t bit = static_cast<uint8_t>(0x80 >> (X % 8));
+                if ((red + green + blue) / 3 >= leastSetGrey)
+                    byte |= bit;
+                else
+                    byte &= static_cast<uint8_t>(~bit);
             }
         }
         break;
@@ -222,6 +280,7 @@
         return;
     }
     // Colour byte 0x1F gives foreground 1 (red) on background 15 (white); inverse text swaps them.
+    // The swap comes before drawing, so the lighter and darker parts change places at 1 bit too.
     uint8_t fore = colour >> 4, back = colour & 15;
     if (w.TextInverse) std::swap(fore, back);
 
@@ -261,7 +320,8 @@
     if (x <= w.TextWidth && y <= w.TextHeight && index + half <= w.TextMemoryEnd) {
         uint8_t* memory = kt::display().memory.data();
         memory[index] = code;
-        // The colour stored is the one drawn, after any inverse swap.
+        // The colour stored is the palette pair after any inverse swap, not the greys or the black
+        // and white that stand in for it at 1, 8 and 16 bits.
         memory[index + half] = static_cast<uint8_t>(fore * 16 + back);
     }
 }
